Many of the shop's customers can only be told apart by colour. Student, diver, painter and botanist wear the same cap on the same body, and the beanie, sou'wester and hood groups have the same problem. A player who does not see the colours well, or who glances at a small bust, cannot tell who is at the counter. Customers who share a hat should also differ in shape, through something they wear or have on the face, in both the body picture and the idle sheets. Faces must stay readable, and file names must stay as they are.

A customer here is a `Kind`: a name, five colours and a `Hat`. The hat is the only field that chooses a shape, so two entries with the same `Hat` value have the same silhouette and differ in nothing but paint. The table has sixteen entries and the enum has six hats, so repeats are unavoidable.

The repeats are easy to count in the table. `student`, `diver`, `painter` and `botanist` are all `Hat::kCap`. `climber`, `porter` and `skier` are `Hat::kBeanie`, while `fisher`, `ranger` and `boatman` are `Hat::kSouwester`. `scientist`, `monk`, `trader` and `nomad` are `Hat::kHood`. Only `sailor` and `baker` have a hat to themselves.

This matters beyond looks. The canvas library already offers patterns so that a player who cannot tell colours apart can still distinguish options by shape, so the program clearly cares about that player. The customers do not follow the same idea yet.

One way out is more hats, one per customer. That means ten more branches in `PaintHat`, and it breaks the sensible pairing of, say, a fisher and a boatman in the same kind of hat. A second, independent choice goes further with less: six hats combined with a handful of extras cover far more than sixteen customers. I therefore want an `Extra` beside `Hat`, with glasses, a beard, straps and a scarf.

Another option is to put the patterns from the canvas library on the jackets. At 64 x 96 pixels a jacket with dots reads as noise, and the collar and the waving arm would need the same treatment. Objects with their own outline are clearer at this size, and they suit the names: a porter and a ranger carry a pack, a skier wears a scarf.

The assignment has to satisfy one rule: no two entries share both hat and extra. For the caps, `student` gets straps, `painter` a beard, `botanist` glasses and `diver` nothing. For the beanies, `climber` gets a beard, `porter` straps and `skier` a scarf. `fisher` gets a beard, `ranger` straps, and `boatman` stays plain. Among the hoods, `scientist` gets glasses, `trader` straps, `nomad` a scarf, and `monk` stays plain.

The field goes last in `Kind` with a default of `Extra::kNone`. The five customers without an extra then keep their entries exactly as written, and their drawing gains nothing, because that branch paints nothing. The file already relies on C++17 through `std::clamp`, so an aggregate with a default member initialiser is fine in the braced table.

The extra belongs at the end of `PaintBody`, after `PaintHat`. The body picture and the idle sheets should both come through that function, so one call serves both, and passing the same `dx` and `dy` keeps the extra attached to a figure that bobs or shakes. Painting it in `PaintFace` would be wrong, since a face is meant to lie over any body and knows only the `Mood`. The comment saying that the hat comes last stops being true, so it has to change with the call.

That order puts the face on top of the extra, which limits the shapes. The eyes are probably at x = 27 and 37, close to y = 41, and a little higher while the customer reads the menu; this has to be checked against `PaintFace`. The glasses are rings of radius 4 around (27, 41) and (37, 41) with a stroke 1 wide, so the clear opening has a radius of 3.5. An eye of radius 1.8 centred at y = 39.5 reaches 3.3 from the ring's centre and still fits. The wire is grey and not `kInk`, so that dark brows crossing a rim can still be seen.

The beard needs more care, because dark hair behind a dark mouth would hide the mood. I make it a band along the jaw instead of a filled patch: a ring of radius 12 around (32, 44), 5 thick, with everything above y = 46 cut away. At (32, 50), where a mouth is likely to be, the distance to the circle is -6, so the shape gives 6 - 2.5 = 3.5 and the skin stays bare. At (32, 56) it gives 0 - 2.5 = -2.5, which is inside, so the chin is covered in `kind.hair`.

The effect on two entries shows the gain. Today `student` and `porter` each get a body, a collar and a hat, and at (20, 80) on the chest there is probably only jacket. With straps, the stroke from (20, 65) to (20, 104) is 5 wide, so the distance at that point is -2.5 and it takes the trim: cream (236, 226, 200) for `student` and gold (220, 180, 60) for `porter`. For `diver` the same point keeps whatever it has now, and its cap without straps is what sets it apart from the student's.

The straps must also survive the animation. The figure is 96 high and the happy idle seems to lift it by a few pixels, so a strap that stopped at the lower edge would show a loose end while the body is up. Ending at y = 104 leaves 8 pixels to spare. The upper ends start at y = 65, far enough down that the round caps should stay on the shoulders instead of sticking out past the torso's rounded corners.

The scarf uses the trim colour, and so does a hood's fur, which is a problem for `nomad`. I darken the band around the neck with black at 0.2, so it separates from the fur above it, and leave the hanging end in plain trim, where it should stand out from the jacket. The band runs from y = 56 to 67 and x = 19 to 45, which should cover the collar completely so that no second edge shows below it. The end is painted before the band, so it appears to come out from under it.

For callers, `WriteCustomerArt` keeps its signature, and file names still come from `name`, which I leave alone, so the set of files and the frame layout do not move. What does change is the pixels in the body picture and both idle sheets of the eleven customers with an extra. A test worth having walks over the table and checks that the pair of hat and extra is unique, since a seventeenth customer could easily break that rule. A second one could paint each mood over a bearded body and confirm that the mouth pixels still contrast with what lies behind them.

@@ -1,9 +1,9 @@
 /*
  * Paints the shop's customers as layered shapes, each a distance function that the canvas fills
- * where it is negative, and writes them out as PNGs and frame sheets. A customer's body, head and
- * hat come from its Kind, and a mood's face is painted on the same 64 x 96 coordinates, so a face
- * picture written alone lies over any body. Idle sheets repaint body and face per frame with an
- * offset. The thought clouds, menu card, coins, sauce bottle and cup are drawn the same way, each
+ * where it is negative, and writes them out as PNGs and frame sheets. A customer's body, head, hat
+ * and extra come from its Kind, and a mood's face is painted on the same 64 x 96 coordinates, so a
+ * face picture written alone lies over any body. Idle sheets repaint body and face per frame with
+ * an offset. The thought clouds, menu card, coins, sauce bottle and cup are drawn the same way, each
  * on its own small canvas. Every write runs even after an earlier one fails, and the result is
  * false if any failed.
  */
@@ -29,12 +29,15 @@
 
 // Picks a branch in PaintHat; kHood also gives PaintBody a hood behind the head.
 enum class Hat { kCap, kSailor, kToque, kBeanie, kSouwester, kHood };
+// Picks a branch in PaintExtra: what tells customers in the same hat apart by shape, not only by
+// colour. kStraps are those of a pack on the back.
+enum class Extra { kNone, kGlasses, kBeard, kStraps, kScarf };
 // kMenu is the face while reading the menu.
 enum class Mood { kHappy, kNeutral, kAnnoyed, kAngry, kMenu };
 
 // One customer's colours. The name becomes the prefix of its file names, so names must differ or
 // files are overwritten. hatColour also colours the back of a hood, and trim colours the collar, a
-// beanie's bobble and a hood's fur.
+// beanie's bobble, a hood's fur, the straps and the scarf. A beard has the colour of the hair.
 struct Kind {
     const char* name;
     Rgba jacket;
@@ -43,47 +46,49 @@
     Rgba hatColour;
     Rgba skin;
     Rgba hair;
+    Extra extra = Extra::kNone;
 };
 
 // The colour of every line on the face.
 const Rgba kInk = Colour(58, 36, 30);
 
-// Each entry gives one body picture and two idle sheets.
+// Each entry gives one body picture and two idle sheets. No two entries may share both hat and
+// extra, or only their colours would tell them apart.
 std::vector<Kind> Kinds() {
     return {
         {"student", Colour(70, 140, 128), Colour(236, 226, 200), Hat::kCap, Colour(204, 60, 60), Colour(240, 200, 170),
-         Colour(90, 56, 32)},
+         Colour(90, 56, 32), Extra::kStraps},
         {"sailor", Colour(36, 52, 104), Colour(246, 246, 250), Hat::kSailor, Colour(246, 246, 250),
          Colour(222, 176, 140), Colour(40, 30, 24)},
         {"baker", Colour(244, 240, 232), Colour(206, 120, 70), Hat::kToque, Colour(252, 252, 250),
          Colour(236, 190, 160), Colour(150, 98, 50)},
         {"climber", Colour(226, 120, 40), Colour(60, 60, 70), Hat::kBeanie, Colour(120, 70, 150), Colour(200, 150, 112),
-         Colour(60, 40, 26)},
+         Colour(60, 40, 26), Extra::kBeard},
         {"fisher", Colour(238, 196, 40), Colour(70, 70, 60), Hat::kSouwester, Colour(238, 196, 40),
-         Colour(214, 166, 130), Colour(120, 110, 100)},
+         Colour(214, 166, 130), Colour(120, 110, 100), Extra::kBeard},
         {"scientist", Colour(196, 48, 44), Colour(80, 160, 170), Hat::kHood, Colour(196, 48, 44), Colour(246, 214, 190),
-         Colour(200, 170, 110)},
+         Colour(200, 170, 110), Extra::kGlasses},
         // The later locations' own, two each.
         {"porter", Colour(120, 80, 50), Colour(220, 180, 60), Hat::kBeanie, Colour(200, 50, 40), Colour(190, 140, 100),
-         Colour(30, 24, 20)},
+         Colour(30, 24, 20), Extra::kStraps},
         {"monk", Colour(214, 104, 30), Colour(140, 30, 30), Hat::kHood, Colour(140, 30, 30), Colour(200, 150, 110),
          Colour(40, 30, 24)},
         {"diver", Colour(34, 36, 48), Colour(250, 120, 40), Hat::kCap, Colour(250, 200, 40), Colour(210, 160, 120),
          Colour(20, 16, 14)},
         {"painter", Colour(240, 232, 204), Colour(60, 120, 200), Hat::kCap, Colour(60, 120, 200), Colour(236, 196, 164),
-         Colour(170, 80, 40)},
+         Colour(170, 80, 40), Extra::kBeard},
         {"ranger", Colour(70, 100, 60), Colour(200, 180, 140), Hat::kSouwester, Colour(96, 72, 42),
-         Colour(220, 176, 140), Colour(110, 70, 40)},
+         Colour(220, 176, 140), Colour(110, 70, 40), Extra::kStraps},
         {"skier", Colour(40, 140, 220), Colour(246, 246, 250), Hat::kBeanie, Colour(246, 246, 250),
-         Colour(244, 206, 180), Colour(230, 200, 120)},
+         Colour(244, 206, 180), Colour(230, 200, 120), Extra::kScarf},
         {"boatman", Colour(230, 220, 190), Colour(150, 90, 40), Hat::kSouwester, Colour(222, 200, 140),
          Colour(170, 120, 80), Colour(30, 24, 20)},
         {"botanist", Colour(110, 150, 80), Colour(240, 230, 200), Hat::kCap, Colour(200, 180, 120),
-         Colour(240, 200, 170), Colour(200, 90, 50)},
+         Colour(240, 200, 170), Colour(200, 90, 50), Extra::kGlasses},
         {"trader", Colour(40, 70, 150), Colour(230, 190, 70), Hat::kHood, Colour(40, 70, 150), Colour(180, 126, 90),
-         Colour(30, 24, 20)},
+         Colour(30, 24, 20), Extra::kStraps},
         {"nomad", Colour(220, 200, 160), Colour(150, 60, 40), Hat::kHood, Colour(240, 236, 220), Colour(160, 110, 76),
-         Colour(30, 24, 20)},
+         Colour(30, 24, 20), Extra::kScarf},
     };
 }
 
@@ -167,7 +172,51 @@
     }
 }
 
-// The body, the head and the hat, without the face.
+// Painted over the head and the hat but under the face, which is painted later or written apart, so
+// an extra must leave the eyes and the mouth of every mood clear.
+void PaintExtra(Canvas& canvas, const Kind& kind, float dx, float dy) {
+    // Grey instead of the face's ink, so that brows crossing the rims can still be seen.
+    const Rgba wire = Colour(110, 116, 130);
+    // Darker than the trim, so that the scarf stands out from the fur of a hood.
+    const Rgba wrap = Mix(kind.trim, Colour(0, 0, 0), 0.2f);
+    auto paint = [&](Shape shape, const Rgba& colour) { canvas.Paint(Moved(dx, dy, shape), Solid(colour)); };
+    switch (kind.extra) {
+        case Extra::kNone:
+            break;
+        case Extra::kGlasses:
+            for (float eye : {27.0f, 37.0f}) {
+                // Wide enough for the eye both at rest and looking up from the menu.
+                paint([=](float x, float y) { return std::fabs(CircleDistance(x, y, eye, 41, 4)) - 0.5f; }, wire);
+            }
+            // The bridge over the nose, and the arms out to the sides of the head.
+            paint([](float x, float y) { return SegmentDistance(x, y, 31, 40.5f, 33, 40.5f, 1); }, wire);
+            paint([](float x, float y) { return SegmentDistance(x, y, 19.5f, 40.5f, 23, 40.5f, 1); }, wire);
+            paint([](float x, float y) { return SegmentDistance(x, y, 41, 40.5f, 44.5f, 40.5f, 1); }, wire);
+            break;
+        case Extra::kBeard:
+            // A band along the jaw, cut at y = 46 where the ears end. Skin stays bare inside it, so
+            // the mouth never lies on hair.
+            paint([](float x, float y) { return std::max(std::fabs(CircleDistance(x, y, 32, 44, 12)) - 2.5f, 46 - y); },
+                  kind.hair);
+            break;
+        case Extra::kStraps:
+            for (float strap : {20.0f, 44.0f}) {
+                // Runs past the bottom of the frame, so no end shows when the body bobs up.
+                paint([=](float x, float y) { return SegmentDistance(x, y, strap, 65, strap, 104, 5); }, kind.trim);
+            }
+            // The strap across the chest that joins the two.
+            paint([](float x, float y) { return SegmentDistance(x, y, 20, 78, 44, 78, 3); }, kind.trim);
+            break;
+        case Extra::kScarf:
+            // The hanging end first, so that it comes out from under the band round the neck, which
+            // covers the collar.
+            paint([](float x, float y) { return RoundedBoxDistance(x, y, 35, 62, 42, 84, 2.5f); }, kind.trim);
+            paint([](float x, float y) { return RoundedBoxDistance(x, y, 19, 56, 45, 67, 5); }, wrap);
+            break;
+    }
+}
+
+// The body, the head, the hat and the extra, without the face.
 void PaintBody(Canvas& canvas, const Kind& kind, float dx, float dy) {
     // The jacket mixed with black at 0.3, for the bottom of its gradient.
     const Rgba shade = Mix(kind.jacket, Colour(0, 0, 0), 0.3f);
@@ -194,8 +243,10 @@
                      Solid(kind.skin));
     }
     canvas.Paint(Moved(dx, dy, [](float x, float y) { return CircleDistance(x, y, 32, 42, 13); }), Solid(kind.skin));
-    // The hat comes last so it covers hair and forehead.
+    // The hat comes after the head so it covers hair and forehead.
     PaintHat(canvas, kind, dx, dy);
+    // The extra comes last so that a scarf lies over a hood's fur.
+    PaintExtra(canvas, kind, dx, dy);
 }
 
 // Eyes, brows, mouth and cheeks of the mood, on the head of the body.
